CompareRpmSegments spells out where '~', '^' and the end of a text sort through separate branches with early returns, repeated once per side. The end-of-text rule is spread over the caret branch, a break and the code after the loop, and the result depends on the order of the tests. The function also compares digit runs by hand, although the shared version-text helpers already do that. State the relative order of these cases once, and stop duplicating the digit comparison, so that the rules can be checked at a glance. Every comparison result must stay as it is.

The loop in CompareRpmSegments skips separators in both texts and then has to decide between four situations on each side: the position is at '~', at the end of the text, at '^', or at a letter or digit. The rule behind it is a plain ascending order: '~', then the end, then '^', then any segment. The present code never says so. It derives six booleans (x_end, y_end, x_tilde, y_tilde, x_caret, y_caret) and reaches the order through nested ifs.

The cost is that the order of the tests carries meaning. In the caret branch, x_end and y_end must be tested before x_caret and y_caret, because a text at its end has no caret either and would otherwise count as the greater. The comment there exists only to warn about this. The plain end-of-text case is handled elsewhere again: the loop breaks when either text is at its end, and the code after the loop works out which one ran out first. A reader who wants to know how the end sorts against '^' and against a segment has to combine three places.

I want the order written down once, as data. A small scoped enum, Mark, lists TILDE, END, CARET and SEGMENT from least to greatest, and MarkAt returns the one that applies at a position. If the two marks differ, the smaller one decides the result, and this single comparison covers both sides symmetrically. If they are equal and are TILDE or CARET, both positions advance by one as they do now. If both are END, the loop breaks and the pieces are equal. Otherwise both texts stand at a segment.

"1.0^git1" against "1.0.1" exercises the caret rule. After "1" and "0" match, x stands at '^' and y, once the dot is skipped, at '1'. Today the caret branch is entered, neither end test fires, x_caret holds, and the missing y_caret returns -1. With the marks, x has CARET and y has SEGMENT, CARET is smaller, and the result is -1 again. For "1.0~rc1" against "1.0" the present code returns -1 because y_tilde is false; the new comparison sees TILDE against END and also returns -1.

The end of the function needs more care, since its last return currently does real work. For "1.0" against "1.0.1", x is at its end and y at a digit, so the loop breaks and the final return gives -1. Under the new lines, END against SEGMENT returns -1 inside the loop. The break is therefore reached only when both texts are at their end, and the loop condition also fails only when both positions are at the end. Either way the answer is 0, so the code after the loop shrinks to return 0. Keeping the old test there would leave a return that can no longer be reached.

Trailing separators still have to be harmless. With "1.0" against "1.0.", the loop runs once more because y has a dot left, the dot is skipped, and both marks are END. That gives 0, as today. MarkAt depends on the separators being skipped first, because it treats any byte other than '~' and '^' as a segment. The two SkipSeparators calls directly before it guarantee that, and the comment on the enum states the condition.

I considered splitting SEGMENT into letters and digits, so that the rule that a number beats a letter would also fall out of the enum. I leave that alone. That rule is already stated in one place, the ys.empty() test that returns 1 or -1 depending on numeric, and it is not repeated per side. TakeSegment needs the numeric flag anyway, so a fifth mark would save little. The comment above that code also stays true, because x is still known to stand at a letter or digit there.

The digit comparison is the other duplication. The present lines strip leading zeros with SignificantDigits, compare the sizes, and then compare byte by byte. version_text::CompareDigitRuns is documented to do exactly this: fewer significant digits is smaller, and equally many compare byte by byte. For the segments "010" and "9", today's code reduces them to "10" and "9", sees sizes 2 and 1, and returns 1. CompareDigitRuns returns a positive value for the same pair. It promises only a sign and not a magnitude, so its result has to go through Sign, which the existing return already applies.

Callers should notice nothing. CompareRpmSegments is declared to return -1, 0 or 1, and the tests compare its result with exact values in both directions, so the mark comparison returns literal -1 and 1. The signature does not change, and the empty-piece checks before the loop keep their place; they still matter, because the TILDE rule alone would put "~1" below the empty text.

Tests should pin every pairing of different marks in both argument orders: '~' against the end, '^' and a segment, the end against '^' and a segment, and '^' against a segment. Equal marks followed by a difference are worth a case as well, such as "1~~" against "1~", where the second '~' meets the end and the result is -1. A trailing separator and a pair of numbers with leading zeros complete the set. The existing table probably holds several of these, so I would check it before adding rows.

@@ -23,6 +23,17 @@
   while (position < text.size() && !IsSegmentByte(text[position])) {
     ++position;
   }
+}
+
+// What stands at a position once the separators are skipped, least first: where two texts hold
+// different marks, the one with the earlier mark is less.
+enum class Mark { TILDE, END, CARET, SEGMENT };
+
+Mark MarkAt(std::string_view text, std::size_t position) {
+  if (position == text.size()) {
+    return Mark::END;
+  }
+  return text[position] == '~' ? Mark::TILDE : text[position] == '^' ? Mark::CARET : Mark::SEGMENT;
 }
 
 // The longest run of digits (or of letters) from `position` on; moves `position` past it.
@@ -57,46 +68,19 @@
   while (px < x.size() || py < y.size()) {
     SkipSeparators(x, px);
     SkipSeparators(y, py);
-    const bool x_end = px == x.size();
-    const bool y_end = py == y.size();
-    const bool x_tilde = !x_end && x[px] == '~';
-    const bool y_tilde = !y_end && y[py] == '~';
+    const Mark x_mark = MarkAt(x, px);
+    const Mark y_mark = MarkAt(y, py);
     // With "1.0~rc1" against "1.0", x stands at '~' and y at its end, so the result is -1: a
-    // pre-release sorts before its release.
-    if (x_tilde || y_tilde) {
-      if (!x_tilde) {
-        return 1;
-      }
-      if (!y_tilde) {
-        return -1;
-      }
+    // pre-release sorts before its release. "1.0^git1" is above "1.0" but below "1.0.1".
+    if (x_mark != y_mark) {
+      return x_mark < y_mark ? -1 : 1;
+    }
+    if (x_mark == Mark::TILDE || x_mark == Mark::CARET) {
       ++px;
       ++py;
       continue;
     }
-    const bool x_caret = !x_end && x[px] == '^';
-    const bool y_caret = !y_end && y[py] == '^';
-    if (x_caret || y_caret) {
-      // The end tests come before the caret tests because a text at its end has no caret either
-      // and would otherwise count as the greater. "1.0^git1" is thus above "1.0" but below
-      // "1.0.1".
-      if (x_end) {
-        return -1;
-      }
-      if (y_end) {
-        return 1;
-      }
-      if (!x_caret) {
-        return 1;
-      }
-      if (!y_caret) {
-        return -1;
-      }
-      ++px;
-      ++py;
-      continue;
-    }
-    if (x_end || y_end) {
+    if (x_mark == Mark::END) {
       break;
     }
     // The segment in x sets the kind for both texts. Its first byte is a letter or digit here, so
@@ -108,23 +92,12 @@
     if (ys.empty()) {
       return numeric ? 1 : -1;
     }
-    if (numeric) {
-      xs = version_text::SignificantDigits(xs);
-      ys = version_text::SignificantDigits(ys);
-      if (xs.size() != ys.size()) {
-        return xs.size() < ys.size() ? -1 : 1;
-      }
-    }
-    if (const int c = xs.compare(ys); c != 0) {
+    if (const int c = numeric ? version_text::CompareDigitRuns(xs, ys) : xs.compare(ys); c != 0) {
       return Sign(c);
     }
   }
-  // Separators left at the end were skipped in the loop, so "1.0" equals "1.0."; against "1.0.1"
-  // the text that ran out first is less.
-  if (px == x.size() && py == y.size()) {
-    return 0;
-  }
-  return px == x.size() ? -1 : 1;
+  // Separators left at the end were skipped in the loop, so "1.0" equals "1.0.".
+  return 0;
 }
 
 bool IsRpmVersionLess(const std::string& a, const std::string& b) {
